A take rendered with a constant shift should come out as the take moved by that shift, sample for sample. Today, rounding can put grains one sample apart when targets cross zero on half samples, and can make the output one sample longer than documented. Both should be exact.

Two conversions from shift values to samples can miss by one. The length is computed in frames: `samples` is divided by `H`, the last shift is subtracted, and the result is multiplied by `H` again before `std::ceil`. The division is usually inexact, so the product can land just above a whole number, and `std::ceil` turns that into an extra sample. The grain target uses `std::round`, which rounds halves away from zero, so a negative half goes down and a positive half goes up. Targets that should be exactly `H` apart are then `H` + 1 apart where they cross zero.

With `H` = 480, 992 samples and a single shift of 0, 992 / 480 * 480 evaluates to about 992.0000000000001, so the length is 993. With `H` = 441 and every shift at 0.5, grain -1 has its target at -220.5, which rounds to -221, and grain 0 has its target at 220.5, which rounds to 221. `next` is then 220, so `search.find` runs although the shift never changes. It probably weighs similarity against distance, so the signal can decide which of the two positions a grain takes.

I compute the length in samples from the start: `samples` minus the last shift times `H`, or `count` times `H` if that is larger. A float shift times a hop of this size is exact in a double, so the first example gives 992. Subtracting a small epsilon before `std::ceil` would also hide the error, but it would need a tolerance that could swallow a real fraction. For the target I take the floor of the position plus 0.5, which sends every half upwards. The second example then gives -220 and 221, `next` equals `target`, and no search is needed. Letting the search accept a one-sample difference would only cover up uneven targets.

Only negative half positions get a different target; all other positions round as before. A NaN last shift still makes the length NaN, so the existing length check still rejects it. Tests should pin the 992-sample length and, at 44.1 kHz, compare a low tone sample for sample under constant shifts of 0.5 and -0.5. The negative shift matters because its targets cross zero between grains 0 and 1, inside the audible output.

@@ -200,10 +200,11 @@
   const auto S = static_cast<std::int64_t>(std::round(0.008 * rate));
   const auto samples = static_cast<std::int64_t>(take.frames());
   const auto count = static_cast<std::int64_t>(shift.size());
-  const double lengthFrames =
-      std::max(static_cast<double>(samples) / static_cast<double>(H) - static_cast<double>(shift.back()),
-               static_cast<double>(count));
-  const double length = std::ceil(lengthFrames * static_cast<double>(H));
+  // Counted in samples throughout: the shift times H is exact in a double, while samples / H
+  // is not, and its rounding could carry a whole length past the next integer.
+  const double shiftedEnd =
+      static_cast<double>(samples) - static_cast<double>(shift.back()) * static_cast<double>(H);
+  const double length = std::ceil(std::max(shiftedEnd, static_cast<double>(count) * static_cast<double>(H)));
   const double bound = 4.0 * rate + static_cast<double>(count) * static_cast<double>(H) + static_cast<double>(samples);
   if (!(length > 0.0) || length > bound) return false;
   const auto V = static_cast<std::int64_t>(length);
@@ -236,8 +237,10 @@
     // Grain i plays at output sample i H, from where lead frame i's shift points.
     const std::int64_t i = g - 1;
     const float s = i <= 0 ? shift.front() : (i >= count - 1 ? shift.back() : shift[static_cast<std::size_t>(i)]);
+    // Halves go up on both sides of zero (std::round would send negative ones down), so
+    // under a constant shift the targets are always exactly H apart.
     const auto target = static_cast<std::int64_t>(
-        std::round((static_cast<double>(i) + static_cast<double>(s)) * static_cast<double>(H)));
+        std::floor((static_cast<double>(i) + static_cast<double>(s)) * static_cast<double>(H) + 0.5));
     const std::int64_t next = previous + H;
     const std::int64_t source = g == 0 || next == target ? target : search.find(next, target);
     previous = source;
